Some rows for accepted alarm files pass even when the file is misread. The rows named "boolean 2.5 is true" and "boolean 0.0 is false" expect the same description, and it leaves Active out, so an alarm read as on instead of off goes unnoticed. The row with 100,000 alarms compares only their number and the first alarm, although the column comment speaks of the last one too.

Please make the tests show which state a number in Active gives, in the reader, the window and the file left behind, and that all 100,000 alarms arrive intact and in order.

The weakness is in what the expected values can tell apart. `describe(const TAlarm &)` builds its text from the format "%1 %2-%3-%4 %5:%6 day %7", which is the title, the start and the day number. Active has no place in it. Any row that exists because of its Active value therefore has its real subject dropped before the comparison.

Two rows do exactly that. "boolean 2.5 is true" puts "2.5" at index 3 and "boolean 0.0 is false" puts "0.0" there, yet both expect "edited 2026-12-20 8:0 day 20". The names promise opposite results and the expected strings are identical. They do prove that such a number is accepted, which is worth keeping, but not which way it is taken.

Suppose the reader takes "0.0" as true. The alarm still has the title "edited", the same start and day 20, so `describe` returns the expected text and the row passes. For a user this would be an alarm that rings although the file says it is off. With the new check, the same misreading gives "edited on" where "edited off" is expected, and the failure names the alarm and its state.

The second gap is the row of 100,000 alarms. The comment above the `loaded` column says that the first and last alarm are described, but the only description column is `first`. In the reader's part the test compares the size of the list and then `describe(alarms.first())`. If the list had the right length but repeated or swapped some later alarms, neither comparison would notice.

My first idea is to make `describe` print Active as well. It looks small, but every expected string for an alarm would have to change, and those strings are also compared after the window has started. I would then be asserting the state of every accepted alarm after start-up, including any whose start has already passed. What the start-up does with Active in that case still has to be checked, and it has nothing to do with how a number is read as a boolean.

Another way is a further column for the expected state. Each row of `alarmsFile_data` would need a value for it, including the rows where nothing is loaded and the value means nothing. That is a lot of noise for one field. A small test of its own, with just the value and the state it should give, says the same thing more clearly.

So I add `alarmsActive` with its data function. It has five rows: "-1", "1" and "2.5" must be on, "0" and "0.0" must be off. That follows the rule which the present comment already states, zero for false and other numbers for true. I leave out words such as "true", because these lines do not settle how the alarms reader treats them.

Each file in this test holds two alarms, "edited" with the value under test and "other" with the opposite state, written as plain "0" or "-1". A single alarm would let a reader pass two or three of the five rows by giving every alarm the same state. With two, such a reader fails on every row, and so does one that takes the value from the neighbouring record.

For the comparison I want one text per alarm and no dependence on order, since the window keeps its alarms in a sort order of its own. The helper `states` gives "title on" or "title off" for each alarm and sorts the result. For "2.5" the expected list is "edited on", "other off"; for "0.0" it is "edited off", "other on". The same list serves for the reader's result, for `form->alarms()` and for the file read again after the window closes.

The window also shows the state to the user, so I check the cells. `AlarmRows::text` documents column 1 as "YES" or " NO", and `AlarmRows::find` finds a row by its title, so here too no order is assumed. I trim the cell's text, because the leading space is a matter of layout and not of the value being tested.

The two old rows stay where they are with all their checks, because they also cover the message, the log and the rest of the run. I only rename them to say that the number is accepted, and their comment points to the test that decides which state it gives. Without that, a reader would go on believing that the state is checked there.

For the large file, I compare the description of every alarm and not just the last one. The titles are already numbered, so the expected text for alarm `i` is its numbered title followed by whatever comes after "alarm 0" in `first`. For the last alarm this gives "alarm 99999 2026-12-20 8:0 day 20". If alarms 500 and 501 changed places, the present comparisons would pass, while the new loop stops at index 500. The loop formats 100,000 short strings, which is probably little next to parsing the document.

The title has to be built the same way when the records are made and when they are checked, so `numberedTitle` serves both. The loop runs only when more than one alarm is expected. Among the accepted and refused rows, the large file is probably the only one of that kind, and the comment says so, so that anyone who adds another such row knows the titles are expected to be numbered.

Two comments become wrong or already are. The one on the `loaded` column has to stop promising a description of the last alarm and say where the others are compared. The class comment speaks of two tests that each write a file, read it and run the window over it; with `alarmsActive` there are three, working in the same way. No existing comparison is loosened, and no expected string changes.

@@ -172,8 +172,26 @@
         .arg(s.RemoveOldAlarms);
 }
 
+// The titles of the row that loads many alarms: each tells its place in the file.
+QByteArray numberedTitle(int i)
+{
+    return "alarm " + QByteArray::number(i);
+}
+
+// Each alarm's title with its Active value, sorted, as the window may keep the alarms in an order
+// of its own.
+QStringList states(const AlarmList &alarms)
+{
+    QStringList out;
+    for (const TAlarm &a : alarms)
+        out << a.Title() + (a.Active() ? QLatin1String(" on") : QLatin1String(" off"));
+    out.sort();
+    return out;
+}
+
 QString describe(const TAlarm &a)
 {
+    // Active is not part of the text, so a row about that value belongs in alarmsActive_data.
     // Numbers are not padded: eight o'clock prints as 8:0, and the expected strings are written
     // that way.
     const CivilDateTime c = DecodeMoment(a.DateStart());
@@ -190,7 +208,7 @@
 } // namespace
 
 // init() and cleanup() run around every row, so each starts with an empty folder, no recorded
-// messages, the fixed clock and English texts. The helpers work on that folder; the two tests each
+// messages, the fixed clock and English texts. The helpers work on that folder; the three tests each
 // write one file, read it with the reader, then run the window over it.
 class TestBadInput : public QObject
 {
@@ -257,6 +275,8 @@
 
     void alarmsFile_data();
     void alarmsFile();
+    void alarmsActive_data();
+    void alarmsActive();
     void settingsFile_data();
     void settingsFile();
 };
@@ -265,7 +285,8 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("ok");
-    // Alarms in the list after reading, and the first and last of them described.
+    // Alarms in the list after reading, and the first of them described. Where more than one is
+    // loaded, the test works out the description of the others from their numbered titles.
     QTest::addColumn<int>("loaded");
     QTest::addColumn<QString>("first");
     // The reason given before "\rSaves file not found" (a part of it).
@@ -338,12 +359,12 @@
     QTest::newRow("declaration inside a value")
         << alarmsDocument(alarmRecord(with(0, "Tea<!DOCTYPE x [<!ENTITY e \"x\">]>"))) << false << 0
         << QString() << "document type declaration" << unable << true;
-    // A number is taken as a boolean, zero for false and others for true, whereas a word such as
-    // "yes" is refused above.
-    QTest::newRow("boolean 2.5 is true")
+    // A number is taken as a boolean, whereas a word such as "yes" is refused above. These two rows
+    // only show that the file is accepted; alarmsActive checks which state the number gives.
+    QTest::newRow("boolean 2.5 accepted")
         << alarmsDocument(alarmRecord(with(3, "2.5"))) << true << 1 << "edited 2026-12-20 8:0 day 20"
         << "" << loaded << true;
-    QTest::newRow("boolean 0.0 is false")
+    QTest::newRow("boolean 0.0 accepted")
         << alarmsDocument(alarmRecord(with(3, "0.0"))) << true << 1 << "edited 2026-12-20 8:0 day 20"
         << "" << loaded << true;
     QTest::newRow("root of another name") << alarmsDocument(alarmRecord(goodValues("before")), "Reminders")
@@ -373,7 +394,7 @@
     // says.
     QByteArray huge;
     for (int i = 0; i < 100000; ++i)
-        huge += alarmRecord(goodValues("alarm " + QByteArray::number(i)));
+        huge += alarmRecord(goodValues(numberedTitle(i)));
     QTest::newRow("100,000 alarms") << alarmsDocument(huge) << true << 100000
                                     << "alarm 0 2026-12-20 8:0 day 20"
                                     << "" << loaded << false;
@@ -400,6 +421,15 @@
     QCOMPARE(alarms.size(), loaded);
     if (loaded > 0)
         QCOMPARE(describe(alarms.first()), first);
+    // Only the row of numbered alarms loads more than one. They differ in their titles alone, so
+    // each must read as the first does after its own title, in the order of the file.
+    if (loaded > 1) {
+        const QString rest = first.mid(numberedTitle(0).size());
+        for (int i = 0; i < loaded; ++i) {
+            const QString expected = QString::fromLatin1(numberedTitle(i)) + rest;
+            QCOMPARE(describe(alarms.at(i)), expected);
+        }
+    }
     if (!ok) {
         // The reason comes first and this fixed ending last. The window must later show the very
         // same text.
@@ -461,6 +491,66 @@
         QCOMPARE(describe(again.first()), first);
         QCOMPARE(describe(again.last()), describe(alarms.last()));
     }
+}
+
+void TestBadInput::alarmsActive_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("active");
+
+    // Zero is false however it is written, and any other number is true.
+    QTest::newRow("-1 is on") << QByteArray("-1") << true;
+    QTest::newRow("1 is on") << QByteArray("1") << true;
+    QTest::newRow("2.5 is on") << QByteArray("2.5") << true;
+    QTest::newRow("0 is off") << QByteArray("0") << false;
+    QTest::newRow("0.0 is off") << QByteArray("0.0") << false;
+}
+
+// Which state a number in Active gives: in the reader, in the window and in the file that the
+// closed window leaves behind.
+void TestBadInput::alarmsActive()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, active);
+    // A second alarm holds the opposite state, so a reader that gives every alarm the same one
+    // fails on each row.
+    QList<QByteArray> other = goodValues("other");
+    other[3] = active ? "0" : "-1";
+    QVERIFY(writeFile(".MyAlarms.xml", alarmsDocument(alarmRecord(other) + alarmRecord(with(3, value)))));
+    const QStringList expected =
+        active ? QStringList{"edited on", "other off"} : QStringList{"edited off", "other on"};
+
+    // The reader alone.
+    AlarmList alarms;
+    const AlarmsFileResult r = LoadAlarmsFile(appDir(), alarms, kNow);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(states(alarms), expected);
+
+    // A whole run of the manager over the same file.
+    {
+        auto form = openQuietly();
+        QCOMPARE(Prompter::takeShown(), QStringList());
+        QCOMPARE(states(form->alarms()), expected);
+        // The list shows the state in its second column; rows are found by title, whatever their
+        // order.
+        const QTreeView *list = AlarmRows::of(form.get());
+        QCOMPARE(AlarmRows::count(list), 2);
+        const int editedRow = AlarmRows::find(list, QStringLiteral("edited"));
+        const int otherRow = AlarmRows::find(list, QStringLiteral("other"));
+        QVERIFY(editedRow >= 0 && otherRow >= 0);
+        const QString yes = QStringLiteral("YES");
+        const QString no = QStringLiteral("NO");
+        QCOMPARE(AlarmRows::text(list, editedRow, 1).trimmed(), active ? yes : no);
+        QCOMPARE(AlarmRows::text(list, otherRow, 1).trimmed(), active ? no : yes);
+        QVERIFY(form->close());
+        QCOMPARE(Prompter::takeShown(), QStringList());
+    }
+
+    // Afterwards: the file still gives both alarms their own state.
+    AlarmList again;
+    const AlarmsFileResult back = LoadAlarmsFile(appDir(), again, kNow);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(states(again), expected);
 }
 
 void TestBadInput::settingsFile_data()
